The Shuffle4 RLE compressor can only say how long its result is by producing it. A caller that wants the stored size of an image, or wants to know whether a stored block is complete before allocating pixels for it, has to supply a full-size buffer and throw the contents away. Please let Compress and Decompress of this compressor accept a null destination as a request for the length: nothing is written, and the return value is the one the same call with a real buffer gives. Calls with a real destination must keep their results, and the stored format must not change.

Both operations of this compressor report a length, but today that length comes only as a by-product of writing. Compress stores each pair straight into destination[2 * pairs] and destination[2 * pairs + 1], and Decompress ends in Unshuffle or in a placement loop that also writes to destination. If a caller passes null because it cares only about the number, the first pair or the first placed byte goes through a null pointer. The need is therefore a real gap in what the two functions can be asked, even though they already compute the answer.

A null destination is the natural way to ask. The signatures are fixed by the base class, so an extra parameter or a separate method would reach beyond this compressor. Null has no useful meaning at present for data that produces output, so giving it one takes nothing away from a caller that passes a buffer. The base class does not promise this behaviour, so it belongs to TRLEDIBCompressor alone, and code that works through the abstract interface should not assume that other compressors answer the same way. I state the rule in comments beside the two functions.

For Compress I keep a single loop and make only the two stores conditional. A separate counting function would need the same run rule, with its maximum of 255 and its comparison of neighbouring bytes, and the two copies could drift apart. With one loop, the pair count advances identically whether or not anything is stored. The cost is that a length query still allocates the work buffer and shuffles into it. That is acceptable, because the runs exist only in shuffled order and the caller is still spared its own output buffer.

The give-up rule matters as much as the count. When pairs reaches maxPairs while source bytes remain, Compress returns 0, which callers understand as data that does not fit in the length of the source. A query has to return 0 for the same data, otherwise a caller could plan for a compressed block that the real call then refuses to produce. Since the check sits in the shared loop, it applies to both kinds of call, and I add a short comment there so that nobody later skips it for queries.

Take the eight bytes 10 20 30 FF 10 20 30 FF in hexadecimal. Shuffled, they become 10 10 20 20 30 30 FF FF, which is four runs of two bytes, so a call with a buffer writes four pairs and returns 8. With a null destination, the present code tries to store the count 2 at position 0 of a null pointer. Under the new code the stores are skipped, the four pairs are still counted, and the result is 8 as well.

Decompress can do better than Compress, because its answer depends only on the count bytes and on rawLength. I move the counting into ExpandedLength, which keeps the present loop conditions: it stops when no complete pair is left or when rawLength is reached, and it cuts the last count to what still fits. The byte total is then known before any memory is allocated, so a query returns without creating the work buffer. That is what makes it suitable for checking a block before committing memory to its pixels.

The total is not yet the return value, because the planes arrive one after another and a pixel is complete only once its alpha byte is there. The present code handles this at the end with the comparisons against 4 * n and 3 * n. I put that arithmetic into LeadingLength and use it for the query and for the short expansion, so both follow one rule. For a complete stream, filled equals rawLength, which is never less than 4 * n, so LeadingLength gives rawLength and matches the early return after Unshuffle.

As an example, take rawLength 8 and the pairs (2, 10), (2, 20), (2, 30), (1, FF). They expand to 7 bytes, n is 2, and 7 is greater than 6, so a call with a buffer returns 4: one whole pixel. The present code with a null destination fails as soon as it places a byte, while the new code returns 4 and touches nothing. Without the last pair the total is 6, which is not above 3 * n, and both kinds of call give 0.

For a real destination, the expansion loop now runs until filled is reached instead of testing the stream length again. This is safe because ExpandedLength has already established that the available pairs supply that many bytes, and pairs with a count of zero simply advance p. The work buffer needs only filled bytes: Unshuffle runs only when filled equals rawLength, and a short expansion has nothing to place beyond filled. The price is a second pass over the count bytes, which is small next to the expansion itself.

Tests should compare the null call with the buffered call for the same input, rather than only checking fixed numbers. Useful inputs for Compress are data that shrinks, data that comes out exactly as long as the source, data that makes it return 0, and a run longer than 255. For Decompress they are a complete stream, one cut inside the alpha plane, one cut before it, a trailing odd byte, and a raw length that is not a multiple of four. A round trip with real buffers should confirm that the stored pairs and the restored bytes stay as they are.

@@ -28,8 +28,28 @@
   std::copy(work + 4 * n, work + length, destination + 4 * n);
 }
 
+// Number of shuffled bytes that the (count, value) pairs of source expand to, rawLength at
+// most. An odd byte at the end is no pair and adds nothing.
+size_t ExpandedLength(const uint8_t* source, size_t compressedLength, size_t rawLength) {
+  size_t filled = 0;
+  for (size_t p = 0; p + 1 < compressedLength && filled < rawLength; p += 2)
+    filled += std::min<size_t>(source[p], rawLength - filled);
+  return filled;
+}
+
+// Number of leading unshuffled bytes that are complete once the first filled shuffled bytes
+// are known: whole pixels count only as far as the alpha plane reaches.
+size_t LeadingLength(size_t filled, size_t rawLength) {
+  const size_t n = rawLength / 4;
+  if (filled >= 4 * n)
+    return filled;
+  return filled > 3 * n ? 4 * (filled - 3 * n) : 0;
+}
+
 } // namespace
 
+// A null destination asks for the length only: nothing is written, and the result is the one
+// that the same call with a real destination returns.
 size_t TRLEDIBCompressor::Compress(const TAbstractSuperDIB*, const uint8_t* source,
                                    size_t sourceLength, uint8_t* destination) {
   std::vector<uint8_t> work(sourceLength);
@@ -38,14 +58,17 @@
   size_t pairs = 0;
   size_t pos = 0;
   while (pos < sourceLength) {
+    // The limit holds for a length query too, so that both calls refuse the same data.
     if (pairs == maxPairs)
       return 0;
     const uint8_t value = work[pos];
     size_t run = 1;
     while (run < 255 && pos + run < sourceLength && work[pos + run] == value)
       ++run;
-    destination[2 * pairs] = uint8_t(run);
-    destination[2 * pairs + 1] = value;
+    if (destination != nullptr) {
+      destination[2 * pairs] = uint8_t(run);
+      destination[2 * pairs + 1] = value;
+    }
     ++pairs;
     pos += run;
   }
@@ -55,12 +78,16 @@
 size_t TRLEDIBCompressor::Decompress(const TAbstractSuperDIB*, const TGUID&, size_t rawLength,
                                      size_t compressedLength, uint8_t* destination,
                                      const uint8_t* source) {
-  std::vector<uint8_t> work(rawLength);
-  size_t filled = 0;
-  for (size_t p = 0; p + 1 < compressedLength && filled < rawLength; p += 2) {
-    const size_t count = std::min<size_t>(source[p], rawLength - filled);
-    std::memset(work.data() + filled, source[p + 1], count);
-    filled += count;
+  const size_t filled = ExpandedLength(source, compressedLength, rawLength);
+  // A null destination asks for the length only; the counts alone answer that, so no buffer
+  // is needed and nothing is written.
+  if (destination == nullptr)
+    return LeadingLength(filled, rawLength);
+  std::vector<uint8_t> work(filled);
+  for (size_t p = 0, pos = 0; pos < filled; p += 2) {
+    const size_t count = std::min<size_t>(source[p], filled - pos);
+    std::memset(work.data() + pos, source[p + 1], count);
+    pos += count;
   }
   if (filled == rawLength) {
     Unshuffle(work.data(), rawLength, destination);
@@ -75,9 +102,7 @@
     else
       destination[4 * (j % n) + j / n] = work[j];
   }
-  if (filled >= 4 * n)
-    return filled;
-  return filled > 3 * n ? 4 * (filled - 3 * n) : 0;
+  return LeadingLength(filled, rawLength);
 }
 
 std::string TRLEDIBCompressor::Description() const {
